Removing a range whose end lies before its start makes the edit longer. The stretch between the two positions ends up on the timeline twice, because the cut keeps everything before the start and also everything after the end. Extracting the same range gives nothing, so the two operations disagree about what such a range covers.

A reversed range should cover nothing for removal as well: the edited duration stays the same, no audio repeats, and the result matches removing an empty range at the start position. Results for ranges in the right order must not change, including fades.

`removeRange` looks at each piece twice. The left part ends at `std::min(end, fromMs)` and the right part begins at `std::max(start, toMs)`. Each bound is correct alone, but nothing relates the two. The code silently assumes that `fromMs` is not greater than `toMs`, and when that does not hold, the left and right parts overlap instead of leaving a gap.

Take one source piece with a window of 0–10000, and a removal from 6000 to 4000. Today `leftEnd` is 6000, so the left part is 0–6000. `rightStart` is 4000, so the right part is 4000–10000. The result lasts 12000 ms instead of 10000, and the audio between 4000 and 6000 plays twice. A removal should never lengthen the timeline.

With several pieces the damage spreads. Let the first piece have the window 0–3000 and the second 10000–15000, so the second covers 3000–8000 of the timeline, and remove from 5000 to 1000. The first piece is kept whole, and its 1000–3000 is appended again. The second piece gives 10000–12000, followed by the whole of 10000–15000. That is 12000 ms from an 8000 ms timeline, and the surplus of 4000 ms is exactly the distance between the two positions.

`extractRange` does not have this problem. It computes one overlap, `s` to `t`, and appends a copy only when `s < t`, so a reversed range yields an empty list. The editor's operations use both functions with the selection start and end from the editor state, so the two should agree on what a range covers. Whether a selection can really arrive reversed still has to be checked, but the function should not depend on that.

One possible fix is to swap the bounds when they are reversed. I decide against it because `extractRange` would still return nothing for that range, so any operation that copies a range and then removes it would delete audio that it never copied. Swapping in both functions would change what `extractRange` returns today, and nothing here calls for that. Treating a reversed range as covering nothing is the meaning the file already has in one of its two functions.

Another option is to return `segments` unchanged as soon as `toMs < fromMs`. That stops the repetition, but it makes a reversed range behave differently from an empty one. When both positions are equal and fall inside a piece, `removeRange` currently yields a left and a right part that meet at that position. I keep that behaviour, because some code may rely on it to split a piece. The simplest consistent rule is that the removed part ends no earlier than it begins, so I compute `cutEnd` as `std::max(fromMs, toMs)` and start the right part there. A reversed range then acts exactly like an empty range at `fromMs`.

The rule for keeping part of a piece is also written out three times: once in `extractRange`, and once for each side in `removeRange`. Every version trims the window with `reshape`, limits the fades to the remaining length, and clears a fade whose end of the piece is cut off. The disagreement over reversed ranges comes from this separate arithmetic. I therefore put the overlap test and the fade rule into one local helper, `appendOverlap`, which both functions use. Extraction passes the requested range. Removal passes the stretch from the piece's start to `fromMs`, and then the stretch from `cutEnd` to the piece's end.

The helper must give the same fades as the present conditions. In `extractRange` the fade-in is cleared when `start < fromMs`, which is exactly when `s` differs from `start`. The fade-out is kept when `t - start == length`, which is the same as `t == end`. For the left side of a removal, the lower bound is `start` itself, so the fade-in always stays and is limited to the kept length, and the fade-out stays only if the piece is not cut. For the right side, the upper bound is `end`, so the fade-out stays, and the fade-in is cleared when the piece starts before `cutEnd`. For ordered bounds `cutEnd` equals `toMs`, so this is the present test.

Now the first example again, with a fade-in of 1 second and a fade-out of 2 seconds. The left part is 0–6000 with the fade-in and no fade-out. The right part is 6000–10000 with no fade-in and the 2-second fade-out. The total is 10000 ms and nothing repeats. In the two-piece example the first piece stays whole and contributes no right part, because `cutEnd` is 5000 and the piece ends at 3000. The second piece becomes 10000–12000 and 12000–15000, which restores the total of 8000 ms.

An ordered range keeps its result. Removing 4000–6000 from the single piece gives 0–4000 and 6000–10000 both before and after the change, with the same fades. Pieces of length 0 are still dropped by both functions, since their overlap can never satisfy `s < t`. Silences still go through `reshape`, which only sets their duration. A range that begins below 0 or ends past the timeline needs no special case, because the overlap is limited to the piece.

The signatures stay as they are, and so does the output for ordered and empty ranges. Only callers that pass a reversed range to `removeRange` see a difference. The opening comment of the file describes how copies are made, so it should mention where the copy and its fades are now decided. The worked example of an overlap on 2000–6000 belongs with the helper, since that is where `s` and `t` now live.

A test should pin down the reversed case within one piece and across two pieces, checking the windows as well as `totalLength`. It should also check that a reversed removal equals an empty removal at the same `fromMs`, and that `extractRange` still returns nothing for the reversed range. One case with fades on both ends, cut by an ordered range, would guard the shared fade rule, and one with a silence would confirm that only its duration is shortened.

@@ -1,7 +1,8 @@
 /*
  * Walks the edit list with a running start, so each piece covers [start, start + length) of the
  * edited timeline. Where a range boundary falls inside a piece, it copies the piece cut to the
- * part inside or outside the range. reshape moves a source piece's window or shortens a silence.
+ * part inside or outside the range. appendOverlap makes that copy and decides which fades it keeps;
+ * reshape moves a source piece's window or shortens a silence.
  */
 #include "EditRanges.h"
 
@@ -23,6 +24,28 @@
     }
 }
 
+// Appends the part of `piece` that lies between `fromMs` and `toMs` on the edited timeline, where
+// the piece begins at `start`. Appends nothing if there is no overlap or the bounds are reversed.
+void appendOverlap(EditList* list, const EditorSegment& piece, qint64 start, qint64 fromMs,
+                   qint64 toMs)
+{
+    const qint64 end = start + piece.lengthMs();
+    // s..t is the overlap of piece and range: a piece on 2000–6000 and the range 3000–10000
+    // give 3000–6000, a copy starting 1000 ms into the piece.
+    const qint64 s = std::max(fromMs, start);
+    const qint64 t = std::min(end, toMs);
+    if (s >= t)
+        return;
+    EditorSegment copy = piece;
+    reshape(&copy, s - start, t - s);
+    const double keptSeconds = double(t - s) / 1000.0;
+    // A fade-in survives only if the piece's start lies in the range, and a fade-out only if its
+    // end does.
+    copy.fadeInSeconds = s == start ? std::min(piece.fadeInSeconds, keptSeconds) : 0.0;
+    copy.fadeOutSeconds = t == end ? std::min(piece.fadeOutSeconds, keptSeconds) : 0.0;
+    list->append(copy);
+}
+
 } // namespace
 
 EditList extractRange(const EditList& segments, qint64 fromMs, qint64 toMs)
@@ -30,59 +53,26 @@
     EditList result;
     qint64 start = 0;
     for (const EditorSegment& piece : segments) {
-        const qint64 length = piece.lengthMs();
-        const qint64 end = start + length;
-        // s..t is the overlap of piece and range: a piece on 2000–6000 and the range 3000–10000
-        // give 3000–6000, a copy starting 1000 ms into the piece.
-        const qint64 s = std::max(fromMs, start);
-        const qint64 t = std::min(end, toMs);
-        if (s < t) {
-            EditorSegment copy = piece;
-            reshape(&copy, s - start, t - s);
-            const double keptSeconds = double(t - s) / 1000.0;
-            // A fade-in survives only if the piece's start lies in the range, and a fade-out only
-            // if its end does.
-            copy.fadeInSeconds = start < fromMs ? 0.0 : std::min(piece.fadeInSeconds, keptSeconds);
-            copy.fadeOutSeconds =
-                t - start == length ? std::min(piece.fadeOutSeconds, keptSeconds) : 0.0;
-            result.append(copy);
-        }
-        start = end;
+        appendOverlap(&result, piece, start, fromMs, toMs);
+        start += piece.lengthMs();
     }
     return result;
 }
 
 EditList removeRange(const EditList& segments, qint64 fromMs, qint64 toMs)
 {
+    // A reversed range covers nothing, as in extractRange. It counts as an empty range at fromMs;
+    // otherwise the left and right parts would overlap and repeat what lies between the bounds.
+    const qint64 cutEnd = std::max(fromMs, toMs);
     EditList result;
     qint64 start = 0;
     for (const EditorSegment& piece : segments) {
-        const qint64 length = piece.lengthMs();
-        const qint64 end = start + length;
+        const qint64 end = start + piece.lengthMs();
         // A piece wholly before the range keeps its full length and both fades.
-        const qint64 leftEnd = std::min(end, fromMs);
-        if (leftEnd > start) {
-            const qint64 kept = leftEnd - start;
-            EditorSegment left = piece;
-            reshape(&left, 0, kept);
-            left.fadeInSeconds = std::min(piece.fadeInSeconds, double(kept) / 1000.0);
-            left.fadeOutSeconds =
-                kept == length ? std::min(piece.fadeOutSeconds, double(kept) / 1000.0) : 0.0;
-            result.append(left);
-        }
-        const qint64 rightStart = std::max(start, toMs);
-        if (rightStart < end) {
-            const qint64 skipped = rightStart - start;
-            const qint64 kept = length - skipped;
-            EditorSegment right = piece;
-            reshape(&right, skipped, kept);
-            // A right part that begins at the range's end loses its fade-in; a piece wholly after
-            // the range keeps its fade-in.
-            right.fadeInSeconds =
-                start < toMs ? 0.0 : std::min(piece.fadeInSeconds, double(kept) / 1000.0);
-            right.fadeOutSeconds = std::min(piece.fadeOutSeconds, double(kept) / 1000.0);
-            result.append(right);
-        }
+        appendOverlap(&result, piece, start, start, fromMs);
+        // A right part cut off at the range's end loses its fade-in; a piece wholly after the
+        // range keeps its fade-in.
+        appendOverlap(&result, piece, start, cutEnd, end);
         start = end;
     }
     return result;
